Refusals of hand-edited text inputs are hard to act on when the cause cannot be seen. A file saved as UTF-16 fails on a garbled first token. A zero byte, a non-breaking space or a stray byte order mark makes a refused token look valid. RefuseToken also quotes an overlong token in full.

Say plainly that a file starting with a UTF-16 byte order mark is UTF-16 and should be saved as UTF-8. Make such invisible characters recognisable in the reader's refusals, and have RefuseToken quote only the start of a long token, with its length. Ordinary short tokens must read as before.

The messages of this reader are meant for people who write or edit the files themselves, so a message is only useful if it shows what is wrong. At present RefuseToken puts the token between quotes byte for byte, and Refuse passes its text on to analyzeLog.error unchanged. That works for a mistyped number. It fails when the fault lies in bytes that a terminal does not display, because the quoted token then looks exactly like a valid one.

The most likely case is an editor that saved the file as UTF-16. NextLine handles a byte order mark on line 1 only through WithoutByteOrderMark, which knows the UTF-8 mark. Take a first line "10 20" in little-endian UTF-16. It starts with the bytes FF FE 31 00 30 00 20 00. IsSeparator does not count a zero byte as a separator, so the first token is the six bytes FF FE 31 00 30 00. A caller that expects a number refuses it, and the user sees two odd characters followed by something that looks like 10. With the new lines, NextLine itself ends the run on line 1, and the message says that the file is saved as UTF-16 and should be saved as UTF-8.

I considered converting UTF-16 instead of refusing it. The reader splits the file at line feed bytes, and in UTF-16 that byte is only half of a character and can also be part of a different one. The conversion would therefore have to happen below the line splitting, and it would need state that the class does not hold. Refusing by name costs a few lines and tells the user the one step that helps. Both byte orders get the same message, since the remedy is the same. I test for the mark before the UTF-8 mark is erased, and only on line 1, because a byte order mark has its meaning only at the start of a file.

UTF-16 without a mark is not recognised by that test. I do not want to guess an encoding from zero bytes, since a wrong guess would refuse a file for the wrong reason. Such a file still benefits from the second part of the change, because its zero bytes appear in the refusal as \x00.

For that second part, Visible writes each invisible character as \x and two hexadecimal digits per byte. It covers the control characters, DEL, the non-breaking space, the zero width space and the UTF-8 byte order mark, which can end up in the middle of a file when two files are joined. For example, a token made of 10 and a non-breaking space is refused today as "10 ", where the last character looks like an ordinary blank. Afterwards it reads "10\xC2\xA0". Tabs and line feeds stay as they are, because they lay out a message, and a whole line passed to RefuseToken may well contain tabs. Other bytes from 0x80 up also stay, so accented letters remain legible.

I apply Visible in Refuse rather than in RefuseToken, because ParameterSet quotes a token in a text that it hands to Refuse directly, and that message needs the same treatment. Only the text in what is converted. The result of Where(), which carries the path, is printed as it is, so the user can still copy the path. A token that literally contains a backslash followed by x00 looks the same as a zero byte; I accept that, since escaping backslashes would alter messages that are clear today.

The length is a matter for RefuseToken, because only there is the token separate from the words around it. VigilancePredictionOptimizer passes the entire line to it, so the quote can be as long as the line. Quoted keeps at most kShownLineLength bytes, which is 80, and adds the full size. A token of 5000 letters x is printed in full today, and will appear as 80 of them followed by ..." (5000 bytes). A token of exactly 80 bytes is still quoted whole. The cut moves back by at most three bytes when it would fall inside a UTF-8 character.

helpers.h already declares ShownLine, which also shortens a line for a message. I do not use it here, because it drops a carriage return at the end, and that is precisely the kind of character a refusal should reveal. It also promises nothing about stating the length.

A test should pin down both UTF-16 marks on line 1, a UTF-8 mark that is still passed over there, and the exact text for a token with a zero byte and one with a non-breaking space. It should also cover tokens of 80 and 81 bytes, a two-byte character across the cut, and a short plain token whose message is the same as today.

@@ -8,8 +8,65 @@
 
 namespace {
 
+// Characters beyond ASCII that look like a blank or like nothing at all: the
+// non-breaking space, the zero width space and a byte order mark within a file.
+constexpr std::string_view kInvisibleCharacters[] = {"\xC2\xA0", "\xE2\x80\x8B", kByteOrderMark};
+
 // The line end itself never reaches a line.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether the first line of a file starts with the mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view line) {
+    const std::string_view mark = line.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The bytes of the invisible character that text (not empty) starts with; 0 when it
+// starts with another one. Tabs and line feeds lay out a message and are no fault.
+std::size_t InvisibleLength(std::string_view text) {
+    const auto code = static_cast<unsigned char>(text.front());
+    if (code == 0x7F || (code < 0x20 && code != '\t' && code != '\n')) return 1;
+    for (const std::string_view character : kInvisibleCharacters)
+        if (text.substr(0, character.size()) == character) return character.size();
+    return 0;
+}
+
+// The text with every byte of its invisible characters written as in "\x00".
+std::string Visible(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t invisible = InvisibleLength(text);
+        if (invisible == 0) shown += text.front();
+        for (const char c : text.substr(0, invisible)) {
+            const auto code = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+        }
+        text.remove_prefix(invisible == 0 ? 1 : invisible);
+    }
+    return shown;
+}
+
+// The token in quotes; of a long one only the start, followed by its full length.
+std::string Quoted(std::string_view token) {
+    std::size_t length = token.size();
+    if (length > kShownLineLength) {
+        length = kShownLineLength;
+        // Not within a UTF-8 character: up to three bytes 10xxxxxx follow its first.
+        while (length > kShownLineLength - 3 && (static_cast<unsigned char>(token[length]) & 0xC0) == 0x80) --length;
+    }
+    // Appended: g++ 12 at -O3 warns falsely of an overlapping copy for a literal
+    // plus a string temporary.
+    std::string quoted = "\"";
+    quoted += token.substr(0, length);
+    if (length == token.size()) return quoted + "\"";
+    quoted += "...\" (";
+    quoted += std::to_string(token.size());
+    return quoted + " bytes)";
+}
 
 }  // namespace
 
@@ -53,7 +110,10 @@
         m_line.clear();
         return false;
     }
-    if (m_lineNumber == 1) m_line.erase(0, m_line.size() - WithoutByteOrderMark(m_line).size());
+    if (m_lineNumber == 1) {
+        if (HasUtf16Mark(m_line)) Refuse("the file is saved as UTF-16, which cannot be read; save it as UTF-8");
+        m_line.erase(0, m_line.size() - WithoutByteOrderMark(m_line).size());
+    }
     if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
     return true;
 }
@@ -71,12 +131,8 @@
 
 std::string TextLines::Where() const { return m_kind + " " + m_path + ", line " + std::to_string(m_lineNumber); }
 
-void TextLines::Refuse(const std::string& what) const { analyzeLog.error(Where() + ": " + what + "!"); }
+void TextLines::Refuse(const std::string& what) const { analyzeLog.error(Where() + ": " + Visible(what) + "!"); }
 
 void TextLines::RefuseToken(std::string_view token, const std::string& what) const {
-    // Appended: g++ 12 at -O3 warns falsely of an overlapping copy for a literal
-    // plus a string temporary.
-    std::string shown = "\"";
-    shown += std::string(token) + "\" is not " + what;
-    Refuse(shown);
+    Refuse(Quoted(token) + " is not " + what);
 }
